When the web process behind a window's page ends, the host only writes a line to stderr. The user is left with an empty window, and if that page had asked for close requests, the window's close button goes on deferring to a page that can no longer answer.

Please tell the user that the page has stopped, distinguishing the memory limit from other causes. Offer to load the page again or close the window, and treat dismissing the message as loading again. The window must also be closable directly. Other windows must stay usable meanwhile. Automation runs should get no message.

Today on_web_process_terminated does a single thing: it prints the window label and the numeric reason to stderr. Somebody who started the program from a desktop icon probably never sees that output. What they do see is a window whose content is gone, with nothing in it to explain what happened or to bring the page back.

The worse effect is in on_delete. It checks whether listening_ contains kCloseRequested, and if so it emits the event and returns TRUE, which leaves the decision to the page. Nothing in the termination handler touches listening_, so the entry outlives the script that registered it. Take a page that listens for "window:close-requested" and then crashes. Under the present lines the count is 1, the event goes to a page that cannot react, TRUE is returned and the window stays open, however often the close button is pressed.

The first step is therefore to clear listening_ as soon as the web process ends. With the same input the count is then 0, the branch is skipped, and on_delete lets GTK destroy the window, as its comment says. I prefer emptying the set to adding a separate "page is dead" flag that on_delete would have to test. The set is meant to say what the page listens to, and a page without a process listens to nothing. It also needs no new member in the class.

Clearing the set makes the window closable but does not help the user get the page back, so a message with two choices follows. Reloading automatically is the obvious alternative, and I decide against it. A page that crashes while it starts would crash again after each reload, and preventing that loop would need a counter and a limit. When the user chooses, each new attempt takes a deliberate action. The message also gives me a place to say that unsaved changes may be lost, which a silent reload would hide.

The dialog is not modal. The host can have several windows, and a modal GTK dialog takes the input grab for every window in the same window group, so one crashed page would block documents in healthy windows. It would also stop the crashed window's own close button from working, which is exactly what clearing the set is meant to restore. Since the dialog can appear among several windows, it carries the title of the window it belongs to.

Lifetime needs care, because the response handler receives the GtkHostWindow as its data. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away when the GTK window is destroyed. GtkHostApplication frees closed windows from the loop, not inside their own calls, so the dialog is gone before the object is. That reasoning fails if the signal arrives after the GTK window has already been destroyed, because there would be no parent left to take the dialog down. For that reason the handler returns early when destroyed_ is set.

The handler also returns early under automation. The real-app tests cannot drive a native dialog, which is why file dialogs have preset answers there, and an unexpected message would only get in their way. The set is cleared before this check, so a crashed window can be closed in an automation run as well. No page is loaded again on its own there, so the view stays as the crash left it.

The response handler treats GTK_RESPONSE_CLOSE as a request to close and calls destroy(), which does not ask the page. Every other response loads the page again. That matters for Escape or closing the dialog itself, which arrive as GTK_RESPONSE_DELETE_EVENT. If dismissal did nothing, a window without window manager decorations would stay empty with no visible button to close it. For example, a process stopped with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT now produces only the stderr line. With the change it shows the memory sentence, and pressing Escape loads options_.page again.

Loading again should use the same address as open(), so the load_uri call moves into a small load_page helper that both places share. I choose this over webkit_web_view_reload because it does not depend on what the view still remembers after its process is gone. The view also takes the focus after a reload, so that key presses go to the page again. The sentence about the cause comes from termination_text, which has its own wording for the memory limit and a general one for a crash or a termination through the API.

A test needs a real WebKit view, and webkit_web_view_terminate_web_process is the simplest trigger. It should check that a window whose page listened for close requests closes after the process ends, that an automation run shows no dialog, and that dismissing the dialog leads to a fresh load of the window's page. A second window should accept input while the message is open. The stderr line stays as it is, so anything that reads it still works.

@@ -4,7 +4,8 @@
  * the answer returns on the main thread. Events go the other way through emit(), which runs a
  * script in the page for event names it listens to, and the same listening set decides whether a
  * close request is put to the page or carried out. Signals carry this object as their data, so the
- * destructor disconnects them before the widgets go.
+ * destructor disconnects them before the widgets go. When the web process of the page ends, the
+ * listening set is emptied and the user may load the page again or close the window.
  */
 #include "platform/gtk/gtk_host_window.h"
 
@@ -37,6 +38,21 @@
   // replacing or redefining the object as a whole.
   return "Object.defineProperty(window, '__TARNVALE__', {value: Object.freeze({label: " + quoted +
          "}), writable: false, configurable: false, enumerable: false});";
+}
+
+// Used for the first load and for loading again after the web process has ended.
+void load_page(WebKitWebView* view, const std::string& page) {
+  webkit_web_view_load_uri(view, app_page_uri(page).c_str());
+}
+
+// What the user is told when the web process of a page has ended.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "页面占用的内存超过上限，已停止运行。";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+  }
+  return "页面意外停止运行。";
 }
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
@@ -148,7 +164,7 @@
 }
 
 void GtkHostWindow::open() {
-  webkit_web_view_load_uri(view_, app_page_uri(options_.page).c_str());
+  load_page(view_, options_.page);
   // The view is shown even when the window stays hidden, so showing the window later is enough to
   // bring up the page.
   gtk_widget_show(GTK_WIDGET(view_));
@@ -273,12 +289,40 @@
   auto* window = static_cast<GtkHostWindow*>(self);
   std::fprintf(stderr, "tarnvale: the web process of window %s ended (%d)\n", window->label_.c_str(),
                static_cast<int>(reason));
+  // The listeners ended with the process; a close request left to them would never be answered.
+  window->listening_.clear();
+  // Without a living parent nothing would take the dialog down before this object is freed. The
+  // real-app tests cannot drive a native dialog, so they get none.
+  if (window->destroyed_ || window->app_.automation()) return;
+
+  // Not modal: the other windows, and this one's close button, have to go on working.
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window->window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", termination_text(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "可以重新加载页面，或关闭此窗口。尚未保存的修改可能会丢失。");
+  gtk_window_set_title(GTK_WINDOW(dialog), window->title().c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE, "重新加载", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, int response, gpointer data) {
+                     auto* owner = static_cast<GtkHostWindow*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(answered));
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       owner->destroy();
+                       return;
+                     }
+                     // Dismissing the dialog loads the page too, so no empty window is left behind.
+                     load_page(owner->view_, owner->options_.page);
+                     gtk_widget_grab_focus(GTK_WIDGET(owner->view_));
+                   }),
+                   window);
+  gtk_widget_show(dialog);
 }
 
 gboolean GtkHostWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<GtkHostWindow*>(self);
-  // The same rule as in close(). FALSE at the end lets GTK destroy the window, which leads to
-  // on_destroy.
+  // The same rule as in close(). A page whose web process has ended listens to nothing, so it is
+  // not asked. FALSE at the end lets GTK destroy the window, which leads to on_destroy.
   if (window->listening_.count(kCloseRequested)) {
     window->emit(kCloseRequested, Json::object());
     return TRUE;  // the page decides, and destroys the window when it agrees
